The catfish's motion is hard to tune. The rates that ease its wiggle, yaw, bend and lift are bare numbers inside the behaviour functions and `namazu_move`. `namazu_swim` and `namazu_turn` spell out the same burst step twice with different numbers, and the front lift's chance, length and angle are scattered through `namazu_move`. I want the angle-easing rates and the lift's settings named and kept together, and the shared burst step written once, so that behaviours can be compared and adjusted safely. The fish must move exactly as it does now, including the order of random draws.

`namazu_swim` and `namazu_turn` are the same procedure with different numbers. Both call `beat_speed`, ease `wiggle` toward 0, advance `wiggle_phase`, ease `yaw` toward the wobbled target, store the result in `turn_rate`, ease `bend` toward that, and go to `namazu_settle_start` once the speed is below 0.01. They differ in the rates and in how they react to a wall afterwards. To see that a turn beats its tail faster than a swim, I have to line up two function bodies and notice 0xE3 in one and 0x222 in the other.

`namazu_stop` and `namazu_settle` repeat the second half of that sequence: ease `yaw`, keep the result as `turn_rate`, ease `bend` toward it. The link between turn and bend is therefore written four times. If someone changed how the body follows the turn, they could easily miss one of the four places.

The lift has a related problem. Its chance of 0.2 and its length of 300 steps plus up to 300 more sit in the decision branch of `namazu_move`. Its angle of 35 degrees and its easing sit much further down, after the behaviour call. Nothing connects the two places except `namazu_lift_time`.

I give the three numbers that `math_ease_angle` takes a small struct, since they only make sense together: the fraction, the largest step and the smallest step. A pair of those for `yaw` and `bend` describes how a behaviour turns the fish. One for `wiggle` plus a phase step describes how the tail beats. The constants then read as a table, with swim directly above turn.

I considered a single record per behaviour that holds everything, but it does not fit the code. `namazu_settle` does not touch `wiggle` at all, and `namazu_stop` eases `wiggle` without advancing `wiggle_phase`. A combined record would need entries that mean "do not do this", and the step function would have to test for them. Two smaller records let each behaviour name just what it uses.

The stop needs one more consideration. Its largest yaw step is half of `turn_limit`, which belongs to the individual fish, so it cannot be a constant. I copy the stop's rates into a local and fill in that one field before steering. With `turn_limit` at 0x111, which is 273, the shift gives 136 under the present lines and the same 136 through the copied record. The table entry holds 0 there, and a comment says that `namazu_stop` replaces it.

The burst step has an ordering constraint that the present comment in `namazu_swim` explains: `beat_speed` must run before the speed test, because a fish that has just been initialised has speed 0 and would otherwise settle at once. That comment moves with the code into the shared step, where it holds for the turn as well. The wobbled target is also computed only after `wiggle` and `wiggle_phase` have moved on, so the shared step has to keep that order.

The two speed tests are written in opposite directions today. `namazu_swim` carries on when the speed is at least 0.01, and `namazu_turn` settles when it is below 0.01. For any ordinary speed these are the same boundary, and exactly 0.01 continues the burst in both. The shared step keeps the swim's form and returns whether the burst goes on. The swim uses that result to decide whether to call `museum_fish_glance_off_wall`. The turn uses it as the first condition of its own wall rule, so a fish that has just begun to settle skips that rule, as it does now.

I leave the wall rule of `namazu_turn` where it is. The declared `museum_fish_glance_off_wall` is described in very similar terms, with the same 0x5000 offset, and the two are probably equivalent. That would have to be checked against its body first, and it is a separate question from where the rates live.

For the lift, I put the start and the per-step countdown next to each other, beside their constants. The start keeps the short circuit of the present condition: while a lift is running, no random number is drawn. This matters because the later calls in the same decision may draw too, and an extra draw would shift everything after it. `random_set_source` lets test scripts replace the float draw, so the order is observable.

Take a decision with no lift running and draws of 0.1 and then 0.5. Under the present lines 0.1 is below 0.2, the length becomes 300 plus 150, which is 450, and `namazu_turn_start` follows. Later in the same `namazu_move` call the countdown takes it to 449 and sets the target to 35 degrees. The new start makes the same comparison the other way round, stores 450 and returns true, and the new step brings it to 449 with the same target. A first draw of exactly 0.2 starts no lift either way, since the present test is strictly less than.

The end of a lift also has to match. With `namazu_lift_time` at 1, the present code counts it to 0 but still aims for 35 degrees in that step, and only the next step aims for 0. The new step therefore decides whether the fish is lifting before it counts down. Testing after the subtraction would shorten every lift by one step of its target.

Because `namazu_stop_start` and `namazu_move` are called by an existing test, and the other procedures are declared for use elsewhere, their names and signatures stay as they are. The new pieces all go into the anonymous namespace, so the header does not need to change. The shared burst step calls `namazu_settle_start`, which is declared in the file's own header and so can be called from up there. The float expressions keep their form and order, so results should match bit for bit and not just closely.

A test should pin the equivalence where it is easiest to lose. One swim step and one turn step from `wiggle_phase` 0 should leave it at 0xE3 and 0x222 respectively. A burst at speed 0 with a small `wiggle` should end in `namazu_settle` after a single step. A stop with a known `turn_limit` should never turn more than half of it in one step, assuming a frame factor of 1. For the lift, scripted draws of 0.1 and 0.5 should leave 449 after one `namazu_move`, and a decision during a running lift should take no draw for it.

@@ -53,6 +53,87 @@
     if (f->wiggle > 0xE38)
         math_ease_f32_simple(&f->speed, f->target_speed, 0.0382308f,
                              (static_cast<float>((f->wiggle - 0xE38) / 0x16C) * 0.02f + 0.4f) * 0.5f);
+}
+
+// How an angle closes on its target: the share of the gap taken each step, and the largest and
+// smallest step in 16-bit angle units.
+struct AngleEase {
+    float fraction;
+    int16_t max_step;
+    int16_t min_step;
+};
+// How a behaviour turns the fish: the yaw's easing, and the bend's easing toward the turn rate.
+struct HeadingRates {
+    AngleEase yaw;
+    AngleEase bend;
+};
+// How the tail beats during a burst: the wiggle's easing toward 0, and its phase step.
+struct BeatRates {
+    AngleEase wiggle;
+    int16_t phase_step;
+};
+
+// A turn beats faster than a swim, 3 degrees of phase a step against 1.25, and its wiggle fades
+// more slowly.
+constexpr BeatRates kSwimBeat = {{0.0259963f, 0x2D, 0x16}, 0xE3};
+constexpr BeatRates kTurnBeat = {{0.0259963f, 0xB, 4}, 0x222};
+constexpr AngleEase kStopWiggle = {0.0820594f, 0xE3, 0x16};
+
+constexpr HeadingRates kSwimHeading = {{0.0259963f, 0xE3, 0xB}, {0.0273519f, 0x93, 0xB}};
+constexpr HeadingRates kTurnHeading = {{0.06939512f, 0x1C7, 0x16}, {0.06939512f, 0x155, 0x16}};
+// The yaw's largest step is the fish's own: namazu_stop puts half of turn_limit in place of the 0.
+constexpr HeadingRates kStopHeading = {{0.0176558f, 0, 9}, {0.0125791f, 0x88, 0x2D}};
+constexpr HeadingRates kSettleHeading = {{0.0127414f, 0x93, 0xB}, {0.014043f, 0x5B, 0xB}};
+// Settling picks its goal with the first and brings the yaw's target to it with the second.
+constexpr AngleEase kSettleGoal = {0.29289323f, 0x71C, 0x5B};
+constexpr AngleEase kSettleAim = {0.0259963f, 0xE3, 0x16};
+
+// Below this speed a burst is over.
+constexpr float kSpentSpeed = 0.01f;
+
+// The front lift: its chance at a decision, its shortest length and the most a draw adds to it in
+// steps, its full angle and its easing.
+constexpr float kLiftChance = 0.2f;
+constexpr int32_t kLiftSteps = 300;
+constexpr float kLiftExtraSteps = 300.0f;
+constexpr float kLiftDegrees = 35.0f;
+constexpr AngleEase kLiftEase = {0.10557282f, 0x2D, 9};
+
+int16_t ease_angle(int16_t* angle, int16_t target, const AngleEase& ease) {
+    return static_cast<int16_t>(math_ease_angle(angle, target, ease.fraction, ease.max_step, ease.min_step));
+}
+// Turns toward the target and lets the body bend after the turn.
+void steer(MuseumFish* f, int16_t target, const HeadingRates& rates) {
+    f->turn_rate = ease_angle(&f->yaw, target, rates.yaw);
+    ease_angle(&f->bend, f->turn_rate, rates.bend);
+}
+// One step of a burst; false once its speed is spent and the fish has begun to settle.
+bool burst_step(MuseumFish* f, const BeatRates& beat, const HeadingRates& heading) {
+    // Must run before the speed test below: namazu_init leaves the speed at 0, and testing first
+    // would send a fish that has just set off straight into settling.
+    beat_speed(f);
+    ease_angle(&f->wiggle, 0, beat.wiggle);
+    f->wiggle_phase = static_cast<int16_t>(f->wiggle_phase + beat.phase_step);
+    steer(f, museum_fish_wobbled_target(f), heading);
+    if (f->speed >= kSpentSpeed) return true;
+    namazu_settle_start(f);
+    return false;
+}
+// Starts a lift by chance and tells whether it did. A running lift is left alone and costs no
+// random draw.
+bool start_lift(MuseumFish* f) {
+    int16_t& lift_time = namazu_lift_time(f);
+    if (lift_time > 0 || random01() >= kLiftChance) return false;
+    lift_time = static_cast<int16_t>(kLiftSteps + static_cast<int32_t>(random01() * kLiftExtraSteps));
+    return true;
+}
+void step_lift(MuseumFish* f) {
+    int16_t& lift_time = namazu_lift_time(f);
+    // Tested before the countdown, so the last step still aims for the full angle.
+    const bool lifting = lift_time > 0;
+    if (lifting) lift_time = static_cast<int16_t>(lift_time - 1);
+    namazu_lift_target(f) = lifting ? museum_fish_degrees(kLiftDegrees) : int16_t{0};
+    ease_angle(&namazu_lift(f), namazu_lift_target(f), kLiftEase);
 }
 } // namespace
 
@@ -121,34 +202,16 @@
 
 void namazu_settle_start(MuseumFish* f) {
     f->yaw_goal = museum_fish_side_heading(f);
-    math_ease_angle(&f->yaw_goal, f->yaw_target, 0.29289323f, 0x71C, 0x5B);
+    ease_angle(&f->yaw_goal, f->yaw_target, kSettleGoal);
     f->behaviour = &namazu_settle;
 }
 
 void namazu_swim(MuseumFish* f, PlayState*) {
-    // Must run before the speed test below: namazu_init leaves the speed at 0, and testing first
-    // would send a fish that has just set off straight into settling.
-    beat_speed(f);
-    math_ease_angle(&f->wiggle, 0, 0.0259963f, 0x2D, 0x16);
-    f->wiggle_phase = static_cast<int16_t>(f->wiggle_phase + 0xE3);
-    f->turn_rate = static_cast<int16_t>(math_ease_angle(&f->yaw, museum_fish_wobbled_target(f), 0.0259963f, 0xE3, 0xB));
-    math_ease_angle(&f->bend, f->turn_rate, 0.0273519f, 0x93, 0xB);
-    if (f->speed >= 0.01f)
-        museum_fish_glance_off_wall(f);
-    else
-        namazu_settle_start(f);
+    if (burst_step(f, kSwimBeat, kSwimHeading)) museum_fish_glance_off_wall(f);
 }
 
 void namazu_turn(MuseumFish* f, PlayState*) {
-    beat_speed(f);
-    math_ease_angle(&f->wiggle, 0, 0.0259963f, 0xB, 4);
-    f->wiggle_phase = static_cast<int16_t>(f->wiggle_phase + 0x222);
-    f->turn_rate =
-        static_cast<int16_t>(math_ease_angle(&f->yaw, museum_fish_wobbled_target(f), 0.06939512f, 0x1C7, 0x16));
-    math_ease_angle(&f->bend, f->turn_rate, 0.06939512f, 0x155, 0x16);
-    if (f->speed < 0.01f) {
-        namazu_settle_start(f);
-    } else if (f->speed > 1.0f && (f->flags & kFishWalls)) {
+    if (burst_step(f, kTurnBeat, kTurnHeading) && f->speed > 1.0f && (f->flags & kFishWalls)) {
         // The new target lies 112.5 degrees from the wall's direction, on the side where it
         // already was; past 90 degrees it points away from the wall.
         f->yaw_target = static_cast<int16_t>(
@@ -159,10 +222,10 @@
 void namazu_stop(MuseumFish* f, PlayState*) {
     math_ease_f32_simple(&f->speed, f->target_speed, 0.0253206f, 0.0625f);
     math_ease_f32_simple(&f->target_speed, 0.05f, 0.0513167f, 0.0025f);
-    math_ease_angle(&f->wiggle, 0, 0.0820594f, 0xE3, 0x16);
-    f->turn_rate = static_cast<int16_t>(
-        math_ease_angle(&f->yaw, f->yaw_target, 0.0176558f, static_cast<int16_t>(f->turn_limit >> 1), 9));
-    math_ease_angle(&f->bend, f->turn_rate, 0.0125791f, 0x88, 0x2D);
+    ease_angle(&f->wiggle, 0, kStopWiggle);
+    HeadingRates rates = kStopHeading;
+    rates.yaw.max_step = static_cast<int16_t>(f->turn_limit >> 1);
+    steer(f, f->yaw_target, rates);
     // Exact equality ends the stop, so this relies on math_ease_angle landing on the target.
     if (f->yaw == f->yaw_target) namazu_settle_start(f);
 }
@@ -170,9 +233,8 @@
 void namazu_settle(MuseumFish* f, PlayState*) {
     // A faster fish keeps its heading until drag has slowed it. This behaviour has no exit of its
     // own and lasts until namazu_move picks another.
-    if (f->speed < 0.5f) math_ease_angle(&f->yaw_target, f->yaw_goal, 0.0259963f, 0xE3, 0x16);
-    f->turn_rate = static_cast<int16_t>(math_ease_angle(&f->yaw, f->yaw_target, 0.0127414f, 0x93, 0xB));
-    math_ease_angle(&f->bend, f->turn_rate, 0.014043f, 0x5B, 0xB);
+    if (f->speed < 0.5f) ease_angle(&f->yaw_target, f->yaw_goal, kSettleAim);
+    steer(f, f->yaw_target, kSettleHeading);
 }
 
 void namazu_move(MuseumFish* f, PlayState* play) {
@@ -186,10 +248,8 @@
     f->timer = static_cast<int16_t>(f->timer - 1);
     if (was <= 0) {
         museum_fish_new_timer(f);
-        // One decision in five starts a lift if none is running, for 300 steps plus up to 300
-        // more.
-        if (namazu_lift_time(f) <= 0 && random01() < 0.2f) {
-            namazu_lift_time(f) = static_cast<int16_t>(300 + static_cast<int32_t>(random01() * 300.0f));
+        // A new lift sets off with a turn, whether or not a wall is ahead.
+        if (start_lift(f)) {
             namazu_turn_start(f);
         } else if (!museum_fish_wall_ahead(f)) {
             namazu_swim_start(f);
@@ -213,14 +273,7 @@
     // A hard, steady turn.
     if (std::abs(static_cast<int32_t>(f->bend)) > 0xE38 && gap(f->turn_rate - f->bend) < 0x1555)
         math_ease_f32_simple(&f->speed, 0.2f, 0.25f, 0.05f);
-    int16_t& lift_time = namazu_lift_time(f);
-    if (lift_time > 0) {
-        lift_time = static_cast<int16_t>(lift_time - 1);
-        namazu_lift_target(f) = museum_fish_degrees(35.0f);
-    } else {
-        namazu_lift_target(f) = 0;
-    }
-    math_ease_angle(&namazu_lift(f), namazu_lift_target(f), 0.10557282f, 0x2D, 9);
+    step_lift(f);
     // Playback runs from 0.125 at rest to 0.875 at cruise_speed + burst_speed.
     f->skeleton.frame.speed = 0.75f * f->speed / (f->params.burst_speed + f->params.cruise_speed) + 0.125f;
     namazu_crawl(f);
